The curve object tests pass even when plotting objects misbehave. After a second rebuild, nothing checks that a used plot is empty again, or that its curve restarts at the variables' current values instead of the last plotted point. The delete test does not check the curve bindings of objects that move down, nor that objects before the gap stay put. Its full-table case looks at the position in slot 0 alone, so a shift further up goes unnoticed. Please sharpen these cases so that such faults in rebuilding or deleting make the tests fail.

The weakness is in what the tests compare, not in the code they exercise. In the full-table case, slots 0 to 8 are marked in use, `graph(0).x` is set to 7, `delete_fun_graph` runs, and then only `graph(0).x` is compared. The comment promises that nothing moves, but one field of one slot cannot show that. Suppose a faulty delete treated slot 4 as the gap and copied slots 5 and up down by one. `graph(0).x` would still be 7 and the test would pass.

I give each of the eight slots a distinct position, `7 + g`, and its own bitmap, then compare `in_use`, the position and the bitmap pointer for each after the call. With the same fault, slot 4 would hold 12 instead of 11, and the failure message would carry the slot number. Slot 0 still gets 7 and is still compared with 7, so the existing check survives inside the loop. I compare eight slots although nine are marked in use, because the lab model allows at most eight curve objects. What happens to the spare ninth slot is not something I want this test to fix.

The case with a real gap has a similar hole. The loop that creates the five objects gives each a position and a bitmap, but no curve binding that tells them apart. A delete that moved the position and forgot the bindings would therefore leave a plot tracing the wrong variables without any check noticing. Binding `y_bl[0]` to "v0" up to "v4" makes each record recognisable. After the delete, slot 2 must hold "v3" and slot 3 must hold "v4", in line with the bitmap checks already there for the same two slots. These names need no entries in the variable table, since the test compares the strings and never plots them.

I also want slots 0 and 1 covered, because they lie before the gap and must not change. Their expected values are simply the ones the loop assigned: positions 100 and 101, bindings "v0" and "v1", and the original bitmap pointers. Comparing pointers is stricter than comparing sizes here, because all five bitmaps are 240 by 240 and a swap would not show in their dimensions.

The rebuild gap sits in the plotting test. It calls `prepar_fun_graph` once, before anything is drawn, so that call cannot show that a used plot gets emptied. The header says that each rebuild empties the plots and restarts the curves at the variables' current values, and the test should pin down both halves. I keep a copy of the plot right after the first rebuild and compare whole pictures after the second. A single white pixel would be a fragile substitute, because grid lines, axes and labels belong to an empty plot too. The scale is back at 1 by then, so both empty plots should be painted from the same settings. I also check that the plot differs from the copy before the second rebuild, otherwise the later equality would prove nothing.

For the restart I need values that differ from the last plotted point. After the "abc" step the curve stands at (3, 0). I set `t` to 1 and `v` to 2 and rebuild, so `last_x[0]` and `last_y[0]` must become 1 and 2. If the rebuild left the old point in place, they would still be 3 and 0.

One more step with `t` at 3 checks the drawing itself. From (1, 2) to (3, 2) the segment runs along row 167 from x 30 to x 90, so pixel (60, 167) is red. Had the curve continued from (3, 0), the line would be vertical at x 90 and that pixel would not be red. Starting from (0, 0) would miss it too, since that slanted line passes x 60 at about row 187.

The rebuild probably creates a fresh bitmap in the slot, so the old `plot` pointer may dangle afterwards. I fetch it again through `slot` and assert that it is not null before reading pixels. The copy taken earlier is an independent `platform::Bitmap`, so it stays valid whichever way the slot is refilled.

@@ -120,6 +120,8 @@
   EXPECT_EQ(graph(g).x_bl[1], kNoVariable);
   platform::Bitmap* plot = slot(kCurveBitmapSlot + g);
   ASSERT_NE(plot, nullptr);
+  // A copy of the plot before any step, to compare with after the rebuild at the end.
+  const platform::Bitmap empty_plot = *plot;
 
   set_variable("t", "2");
   set_variable("v", "1");
@@ -144,6 +146,23 @@
   set_variable("v", "abc");
   plot_fun_graph(*lab);
   EXPECT_DOUBLE_EQ(graph(g).last_y[0], 0);
+  EXPECT_FALSE(platform::same_pixels(empty_plot, *plot));
+
+  // A rebuild empties the plot and restarts the curve at the variables' current values (1, 2),
+  // not at the last plotted point (3, 0).
+  set_variable("t", "1");
+  set_variable("v", "2");
+  prepar_fun_graph(*lab);
+  plot = slot(kCurveBitmapSlot + g);  // the rebuild may have replaced the bitmap
+  ASSERT_NE(plot, nullptr);
+  EXPECT_TRUE(platform::same_pixels(empty_plot, *plot));
+  EXPECT_DOUBLE_EQ(graph(g).last_x[0], 1);
+  EXPECT_DOUBLE_EQ(graph(g).last_y[0], 2);
+
+  // v stays 2, so the next segment runs along y 227 - 2 * 30 = 167, from x 30 to x 90.
+  set_variable("t", "3");
+  plot_fun_graph(*lab);
+  EXPECT_EQ(plot->pixel(60, 167), 0x0000FF);
 }
 
 TEST_F(CurveObjects, DeletingObjectTwoOfFiveMovesThreeAndFourDown) {
@@ -151,6 +170,7 @@
   for (int g = 0; g < 5; ++g) {
     ASSERT_EQ(lab->add_fun_graph(), g);
     graph(g).x = 100 + g;
+    graph(g).y_bl[0] = "v" + std::to_string(g);
     create_slot_bitmap(*lab, kCurveBitmapSlot + g)->set_size(240, 240);
     bitmaps[static_cast<std::size_t>(g)] = lab->allbitmap[static_cast<std::size_t>(g)].get();
   }
@@ -164,12 +184,32 @@
   EXPECT_EQ(lab->allbitmap[2].get(), bitmaps[3]);
   EXPECT_EQ(lab->allbitmap[3].get(), bitmaps[4]);
   EXPECT_EQ(lab->fun_graph_count(), 4);
-
-  // With slots 0 to 8 all in use nothing moves.
+  // The curve bindings move with their object, and the objects before the gap stay as they were.
+  EXPECT_EQ(graph(2).y_bl[0], "v3");
+  EXPECT_EQ(graph(3).y_bl[0], "v4");
+  for (int g = 0; g < 2; ++g) {
+    const auto k = static_cast<std::size_t>(g);
+    EXPECT_EQ(graph(g).x, 100 + g) << g;
+    EXPECT_EQ(graph(g).y_bl[0], "v" + std::to_string(g)) << g;
+    EXPECT_EQ(lab->allbitmap[k].get(), bitmaps[k]) << g;
+  }
+
+  // With slots 0 to 8 all in use nothing moves: each of the eight slots that curve objects can
+  // take keeps its position and its bitmap.
   for (int g = 0; g < 9; ++g) graph(g).in_use = 1;
-  graph(0).x = 7;
+  std::array<LabPicture*, 8> full{};
+  for (int g = 0; g < 8; ++g) {
+    graph(g).x = 7 + g;
+    create_slot_bitmap(*lab, kCurveBitmapSlot + g);
+    full[static_cast<std::size_t>(g)] = lab->allbitmap[static_cast<std::size_t>(g)].get();
+  }
   delete_fun_graph(*lab);
-  EXPECT_EQ(graph(0).x, 7);
+  for (int g = 0; g < 8; ++g) {
+    const auto k = static_cast<std::size_t>(g);
+    EXPECT_EQ(graph(g).in_use, 1) << g;
+    EXPECT_EQ(graph(g).x, 7 + g) << g;
+    EXPECT_EQ(lab->allbitmap[k].get(), full[k]) << g;
+  }
 }
 
 TEST_F(CurveObjects, TransparentPlotsShowTheBenchAndSelectedOnesAreFramed) {
